A very long lyric line, such as one that holds a whole unsplit text, makes the now-playing pane render an image as tall as the wrapped text, even though most of it lies outside the pane. On high-density screens this takes tens of megabytes for one line. Such a line should appear at the same place and size without needing an image that large, while lines of ordinary length keep their images.

When no usable image exists, `drawText` computes `pixels` from the text's width and height, the sprite's scale and the device pixel ratio, and then allocates an ARGB32 `QImage` of exactly that size. The width has a natural bound, because lines wrap at `kColumnWidth`, which is 760. The height has none: it is one line step per wrapped line. Lyrics come from sources and tags, so a source that delivers its text as one line probably does occur, and the image then covers all of it although the pane shows only a part.

Take a text 760 wide and 3000 high, drawn at full size on a device of ratio 2. Today `pixels` is 1524 by 6004, which at four bytes per pixel is about 36.6 MB for one text of one row. With a limit of 4096 device pixel rows, 6004 is too tall, so no image is made and the layout is drawn straight onto the painter. The same text at the main text's rest scale of 0.55 needs only about 3304 rows, so it still gets its image. At ratio 1 even the full-size image has 3002 rows and is kept.

I test the height of the image that is about to be made, not the full-size height of the text. That keeps the cheap cached path wherever the image is affordable, and the check runs only when an image would otherwise be rendered. Splitting a tall text into several images would also bound each allocation, but the total would stay the same unless the row also tracked which parts are in view. Drawing from the layout costs glyph work on every paint, and more while the line grows or shrinks, because the glyph size then changes from frame to frame. I accept that cost for such rare lines, and the pane only paints rows that reach into its band.

The direct path has to put the text where the image path puts it. The image carries a margin of one pixel, which has to be stepped over when it is placed; the layout has no margin, so translating to `at` and scaling by the requested `scale` is enough. It must use `scale` and not `spriteScale`, since the two differ while the line is between its rest and full sizes. The painter's opacity applies to the glyphs as well, and saving and restoring the painter keeps the transform, render hints and pen away from the translation drawn afterwards. If the row moves from a ratio where its image fitted to one where it does not, the old image would stay in memory unused, so I reset the sprite. A default `Sprite` has scale -1 and ratio 0, so the next paint takes the same decision again.

A test should paint a row with a very long text onto a device of ratio 2 and check that ink appears at the row's top and inside `rectAt`, both at emphasis 1 and halfway. A short line should give the same pixels as before. Antialiasing may differ slightly between the two paths, so a comparison for a tall text needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws one lyric line from three tweens read at a given clock time, keeping its text layouts and
  * rendered images between frames. Layouts are made on first need and dropped when their text
- * changes; images are made per scale and pixel ratio and can be released on their own. Position,
+ * changes; images are made per scale and pixel ratio and can be released on their own, and a text
+ * too tall for an image is drawn straight from its layout at every paint. Position,
  * size, look and painting all derive from the same tweens and scale formulas, so they must be
  * changed together for the pane's areas and comparisons to match what is drawn.
  */
@@ -14,6 +15,26 @@
 #include "ui/strip_paint.h"
 
 namespace now_playing {
+
+namespace {
+
+// The tallest image made for a text, in device pixels. The column bounds an image's width but
+// nothing bounds its height: at ratio 2 a full-width image of this height already takes 25 MB.
+constexpr int kMaxSpriteRows = 4096;
+
+// Draws a text at a scale straight from its layout, its top-left corner at the point. Slower than
+// an image that is already there, but it needs no memory of its own.
+void drawFromLayout(QPainter& painter, const LyricText& text, double scale, QPointF at)
+{
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(at);
+    painter.scale(scale, scale);
+    text.draw(painter, QPointF(0, 0));
+    painter.restore();
+}
+
+}  // namespace
 
 double LyricRow::baseOpacity(int distance, bool manual)
 {
@@ -149,6 +170,15 @@
         // A pixel of room on each side for antialiasing.
         const QSize pixels(int(std::ceil((text.width() * spriteScale + 2) * ratio)),
                            int(std::ceil((text.height() * spriteScale + 2) * ratio)));
+        if (pixels.height() > kMaxSpriteRows) {
+            // Lets go of an image made for a screen of a smaller ratio. The empty sprite matches
+            // nothing, so the next paint decides again.
+            sprite = Sprite{};
+            // The scale asked for, not the sprite's: the two differ while the line grows or
+            // shrinks.
+            drawFromLayout(painter, text, scale, at);
+            return;
+        }
         sprite.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         sprite.image.setDevicePixelRatio(ratio);
         // A new image holds uninitialised pixels, so it is filled before the text is drawn over
